The user-rights tests leave gaps around taking rights back. In the user dialog, removing one selected right and granting the whole list at once are not exercised, so a broken button handler there would go unnoticed. The rights table also lacks a few combinations: review granted to someone who has only user management, user management removed from a full set, and removal of a right that is not held. Its stored strings are not read back either. Please cover these cases, including what is stored in B_USER after such moves, because these strings decide what a user may do.

The table in the rights test applies a grant and a revoke to a starting list, then compares the resulting list and its stored string. It stops at the string. RightsFromString is the other half of the format, yet the loop does not pass c.stored to it, so a disagreement between the writer and the reader on one of these rows would not show up there. The rows near the end of the table also leave some moves out, such as removing user management while the other two rights stay.

The second gap is in the dialog. TF_UserChange has four moves: GrantAll, GrantSelected, RevokeSelected and RevokeAll. GrantAll and RevokeSelected are not driven by any test here. RevokeSelected matters most, because it has to translate a selection in lbxDest into right indexes. That list holds only granted rights, so row 0 is not necessarily right 0. A handler that used the row number as the right would be wrong, and the table test could not notice, since it calls RevokeRights directly with indexes.

For the table I add three rows and one read-back check in the loop. Take the row "granted twice counts once": the list ends as {1, 0} and the string is "11". The present lines accept that and finish. With the new check, "11" is also read back and must give {0, 1}. The order of granting is not part of the string, and RightsFromString is declared to answer in list order, so I compare with a sorted copy of c.after. Comparing with c.after itself would fail on this row for no good reason. The sort is why the file needs the algorithm header.

The new rows give fixed answers under the declared rules. Granting review to {0} brings in reports first and yields {0, 1, 2}, stored as "111". Removing user management from {0, 1, 2} leaves {1, 2}, stored as "011", which pins the leading zero after a removal. Removing right 0 from {1} changes nothing and still stores "01".

For the dialog I write one test on bob, whose row starts with "011". After the dialog is shown, lbxDest should hold reports and review. Selecting row 0 and calling RevokeSelected must take reports, and review goes with it, so the list is empty. A handler that took row 0 for right 0 would leave {1, 2} instead, and the test would fail at that step.

The order of the following steps is deliberate. I grant user management alone before calling GrantAll, so GrantAll starts from {0}. Starting from {1, 2} it could reasonably give {1, 2, 0}, if it appends what is missing, or {0, 1, 2}, if it replaces the list. The declaration does not settle which, and a test should not invent that rule. From {0} both readings give {0, 1, 2}. Removing the selected third row then leaves {0, 1}, which shows that review can go while reports stays. Before the save the row should still read "011", and after it "11".

Each dialog step needs the same comparison, so I put it in a small fixture helper next to Type. It compares Granted() with the expected indexes and then the texts in lbxDest with RightNames(), because a correct internal list with a stale widget is also a bug. The helper asserts the count before it reads items. Where the test goes on to select a row, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list ends the test instead of dereferencing a null item.

I open the dialog directly with Mode, LoginId, UserName and RowNo, as the end of the file already does for carl, rather than through the manager's ShowChange hook. The manager adds nothing to this question. I do not check whether the save button becomes enabled after a move, since the header says nothing about it. The existing checks stay as they are, and the program itself does not change.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "StartedTax.h"
 
@@ -47,6 +49,9 @@
       {"reports removed takes review", {0, 1, 2}, {}, {1}, {0}, "1"},
       {"reports alone removed", {1}, {}, {1}, {}, ""},
       {"review removed leaves reports", {1, 2}, {}, {2}, {1}, "01"},
+      {"review beside users brings reports", {0}, {2}, {}, {0, 1, 2}, "111"},
+      {"users removed leaves the others", {0, 1, 2}, {}, {0}, {1, 2}, "011"},
+      {"a right not held removes nothing", {1}, {}, {0}, {1}, "01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +60,10 @@
     tax::RevokeRights(granted, c.revoke);
     EXPECT_EQ(granted, c.after);
     EXPECT_EQ(tax::RightsString(granted), c.stored);
+    // Read back, the rights come in list order, whatever the order of granting.
+    std::vector<int> listed = c.after;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(tax::RightsFromString(c.stored), listed);
   }
   EXPECT_EQ(tax::RightsFromString("101"), (std::vector<int>{0, 2}));
   // Characters past the third right are ignored, so "0001" gives no rights.
@@ -93,6 +102,13 @@
       if (platform::fromQ(w.lvwUsers->topLevelItem(i)->text(0)) == id) w.lvwUsers->setCurrentItem(w.lvwUsers->topLevelItem(i));
   }
   static void Type(QLineEdit* edit, const std::string& text) { edit->setText(platform::toQ(text)); }
+  // The dialog holds these rights in this order, and its list shows their names.
+  static void ExpectGranted(const TF_UserChange& d, const std::vector<int>& rights) {
+    EXPECT_EQ(d.Granted(), rights);
+    ASSERT_EQ(d.lbxDest->count(), static_cast<int>(rights.size()));
+    for (int i = 0; i < d.lbxDest->count(); ++i)
+      EXPECT_EQ(platform::fromQ(d.lbxDest->item(i)->text()), tax::RightNames().at(rights[i]));
+  }
 };
 
 TEST_F(UserWindows, ListsUsersAndKeepsTheAdministratorAndOneselfUnchanged) {
@@ -249,4 +265,36 @@
   EXPECT_EQ(tax::G_Global->FUser->GetName(), "卡尔三");
 }
 
+TEST_F(UserWindows, MovingSelectedRightsKeepsReviewWithReportsAndStoresTheRest) {
+  TF_UserChange d;
+  d.ShowBox = Boxes();
+  d.Mode = 2;
+  d.LoginId = "bob";
+  d.UserName = "鲍勃";
+  d.RowNo = std::stoi(Column("N_XH", "bob"));
+  d.show();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectGranted(d, {1, 2}));
+
+  // The first row is reports, not the first right. Review goes with it.
+  d.lbxDest->item(0)->setSelected(true);
+  d.RevokeSelected();
+  ExpectGranted(d, {});
+
+  d.lbxSrc->item(0)->setSelected(true);
+  d.GrantSelected();
+  ExpectGranted(d, {0});
+  d.GrantAll();
+  ASSERT_NO_FATAL_FAILURE(ExpectGranted(d, {0, 1, 2}));
+  d.lbxDest->item(2)->setSelected(true);
+  d.RevokeSelected();
+  ExpectGranted(d, {0, 1});
+
+  // Only the save writes the rights.
+  EXPECT_EQ(Column("C_QX", "bob"), "011");
+  d.btbtSaveClick();
+  EXPECT_EQ(boxes_.back(), "保存成功！");
+  EXPECT_EQ(Column("C_QX", "bob"), "11");
+}
+
 }  // namespace
